`GetConexaoInternet` takes a parameter called `Url`, yet it works only when given a bare host name. A web address such as `http://server/page` is handed over whole as the host, so the check fails even when that server is reachable. Let it accept an address with a scheme, user information, port, path, query or fragment, a bracketed IPv6 literal, and blanks around the text, and check the host named there. The check stays on port 80, whatever scheme or port the address names. Bare hosts must behave as today, and text without a usable host must still be tried as given.

`TSistema::GetConexaoInternet(const std::wstring& Url)` is a single call: it passes `Url` unchanged to `TSistemaProbe::Connect` together with the literal port 80. The parameter name invites a URL, but `Connect` expects a host there. The text goes on to name resolution, and a scheme or a path is not part of any host name.

With `http://server/page?id=1`, the present line asks for a connection to a host literally called `http://server/page?id=1`. That name does not resolve, so the caller gets an error although `server` may be answering on port 80. The documented contract is that a failure of both the IPv4 and the IPv6 attempt reaches the caller as a `Win32Error`, so the outcome looks like a network failure when the real cause is the form of the argument.

The cause is a missing step between the caller's text and the probe, so I put that step in `GetConexaoInternet(Url)` and leave `TSistemaProbe::Connect` alone. `Connect` takes a host and a port as separate arguments, and its parameter is honestly named `Host`. Teaching it to read URLs would raise the question of which port wins when both the text and the argument name one.

The port needs a decision. I could follow the address and use 443 for `https` or whatever number stands after the colon. However, the function is documented as asking for port 80, and the question it answers is whether the host can be reached, not whether one particular service runs. I therefore keep port 80 for every address, give it the name `kProbePort`, and say in its comment that the scheme and port of an address do not change it.

The reading itself splits into two small steps. `AuthorityOf` drops a leading scheme and cuts the text at the first `/`, `?` or `#`. `HostOfAuthority` then drops the user information, the port and the brackets of an IPv6 literal. For `http://server/page?id=1` the first step gives `server` and the second leaves it as it is, so the probe receives `server` and 80.

The scheme needs more than a search for `://`, because that mark can also occur inside a query. In `server/go?to=http://other/`, the text before the mark is `server/go?to=http`, which contains characters that no scheme may have. `IsScheme` requires a letter followed by letters, digits, `+`, `-` or `.`, so this text is not taken for a scheme and the host is correctly `server`. Without that test the probe would ask about `other`.

IPv6 literals are the delicate part, since their colons look like port separators. In brackets the case is clear: `http://[::1]:8080/` gives `::1`, provided that what follows the bracket is empty or a port. Written bare, `::1` has more than one colon, and I return such text whole. That matters for compatibility, because a caller can pass a bare literal today and the IPv6 attempt can use it.

A single colon outside brackets separates a port. `server:8080` gives `server`, and `server:` does too, because a URL may leave the digits out. If something other than digits follows, as in `server:abc`, the text is not an address I can read, and `HostOfAuthority` returns an empty view instead of guessing.

An empty result must not reach the probe as a host. The resolver may take an empty name to mean the local machine, and then `http://` could report a connection that says nothing about the network. `HostOfUrl` therefore falls back to the original text whenever no host is found. `http://`, `:80` and `server:abc` are then tried exactly as they are now, and they fail in the same way. An empty `Url` is also passed on as the empty text it already is.

For a plain name such as `server`, there is no scheme, no `/`, `?` or `#`, no `@` and no colon, so each step returns its input and the probe gets the same two arguments as before. The overload without parameters goes through this function with `BuildSettings::ConnectivityProbeHost`, so a bare host in that setting keeps its behaviour. Blanks are trimmed first because addresses are often pasted; a text of blanks alone ends in the same fallback and is passed on untrimmed.

The helpers work on `std::wstring_view`, so after the trimming nothing more is copied until the host is known. The views point into the trimmed `address`, which is a local of `HostOfUrl`, and the function returns a `std::wstring` of its own, so no view outlives its text. The character tests are ASCII only, which is what the syntax of schemes and ports prescribes. A host name with accented letters passes through them untouched.

One difference remains that a caller could notice on failure. If the host in a readable address does not answer, the error still comes from the probe, but its message will probably name the host alone instead of the whole address. I consider that clearer, and the type of the error is still decided by the probe. I would check that nobody compares that text with the URL that was passed in.

Tests of the public function need something listening on port 80, or they have to look at the error. A loopback listener on that port could show that `http://127.0.0.1/page`, `127.0.0.1:8080` and ` 127.0.0.1 ` each give the same answer as `127.0.0.1`. The query case with a second address inside it deserves its own check, as does `http://[::1]/` where IPv6 is available. On the failing side, `http://` and `server:abc` should still raise an error, so that the fallback cannot turn into a false success unnoticed.

@@ -1,6 +1,9 @@
 #include "common/QZSistema.h"
 
 #include <cpuid.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,12 @@
 
 const wchar_t* const kClassName = L"TSistema";
 
+// The port GetConexaoInternet asks for; the scheme and the port of an address do not change it.
+constexpr unsigned short kProbePort = 80;
+
+// What stands between the scheme of a URL and the rest of it.
+constexpr std::wstring_view kSchemeMark = L"://";
+
 [[noreturn]] void RaiseWrapped(const std::wstring& message) {
     throw Exception(L"Erro na clsse " + std::wstring(kClassName) + L" : \r\r" + message);
 }
@@ -34,6 +43,61 @@
 std::wstring AfterLastSeparator(const std::wstring& name) {
     const size_t slash = name.find_last_of(L'\\');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the text has the form of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::wstring_view s) {
+    if (s.empty() || !IsAsciiLetter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [](wchar_t c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+    });
+}
+
+// Whether the text may follow a host: nothing, or ':' and the digits of a port, which a URL may leave out.
+bool IsPortSuffix(std::wstring_view s) {
+    if (s.empty()) return true;
+    return s.front() == L':' && std::all_of(s.begin() + 1, s.end(), IsAsciiDigit);
+}
+
+// The "user@host:port" part of an address: what follows the scheme, up to the path, query or fragment.
+std::wstring_view AuthorityOf(std::wstring_view address) {
+    const size_t mark = address.find(kSchemeMark);
+    // The mark may also stand inside a query; only a scheme before it makes it the address's own.
+    if (mark != std::wstring_view::npos && IsScheme(address.substr(0, mark)))
+        address.remove_prefix(mark + kSchemeMark.size());
+    return address.substr(0, address.find_first_of(L"/?#"));
+}
+
+// The host without user information, port and the brackets of an IPv6 literal; empty when the text is malformed.
+std::wstring_view HostOfAuthority(std::wstring_view authority) {
+    const size_t at = authority.rfind(L'@');
+    if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+
+    if (!authority.empty() && authority.front() == L'[') {
+        const size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos || !IsPortSuffix(authority.substr(close + 1))) return {};
+        const std::wstring_view literal = authority.substr(1, close - 1);
+        return literal.find(L':') == std::wstring_view::npos ? std::wstring_view() : literal;
+    }
+
+    const size_t colon = authority.find(L':');
+    if (colon == std::wstring_view::npos) return authority;
+    // Several colons outside brackets: an IPv6 literal written bare, which carries no port.
+    if (authority.find(L':', colon + 1) != std::wstring_view::npos) return authority;
+    return IsPortSuffix(authority.substr(colon)) ? authority.substr(0, colon) : std::wstring_view();
+}
+
+// The host a URL names; a bare host is its own. A text without a usable host is given back as it came, so that
+// the connection fails on it: an empty host could stand for this machine.
+std::wstring HostOfUrl(const std::wstring& url) {
+    const std::wstring address = Text::Trim(url);
+    const std::wstring_view host = HostOfAuthority(AuthorityOf(address));
+    if (host.empty()) return url;
+    return std::wstring(host);
 }
 
 }  // namespace
@@ -122,7 +186,9 @@
 
 bool TSistema::GetConexaoInternet() { return GetConexaoInternet(BuildSettings::ConnectivityProbeHost); }
 
-bool TSistema::GetConexaoInternet(const std::wstring& Url) { return TSistemaProbe::Connect(Url, 80); }
+bool TSistema::GetConexaoInternet(const std::wstring& Url) {
+    return TSistemaProbe::Connect(HostOfUrl(Url), kProbePort);
+}
 
 std::wstring TSistema::GetNavegador() { return L"DESKTOP"; }
 
